The refusal tests in PeerCheck only ever make the `sendDraftSync` call, so nothing pins down that approvals, direct messages, reactions, media downloads and thread reads are refused the same way. The byte count that proves nothing reached another user's listener has no counter-check either: a listener that could not count would also report 0. Please have the link, file-owner and foreign-listener cases cover those calls too. Also show that the forked listener counts what a permitted client writes, and that a file given back to us is served again.

These tests protect one promise: a request leaves the client only when the socket path, the owner of the socket file and the process behind it are as expected. Three situations are set up today: a link to the service socket, a socket file given to another user, and a listener that runs as another user. In each of them the refused call is `sendDraftSync`.

That is narrow for what is at stake. The client also has blocking calls that approve a draft with its payload digest, send a direct message, send a reaction, download media and read a thread. Their parameters hold digests, thread ids and message text, which matter at least as much as a draft id. They probably all pass through the same connection code, so I expect them to behave alike. A test should say so, because a later change could give one of them its own way to the socket without any of the present checks noticing.

The helper `expectRefusedBeforeWriting` is part of the reason for the narrowness. It takes `const RPCOutcome<SendResult> &`, while an approval yields an `ApproveResult`, a reaction a `SendReactionResult` and a thread read a `QByteArray`. However, the helper only looks at `outcome.error`. I therefore let it take `const std::optional<RPCError> &`, which is the same type for all of these calls. The three expectations stay: kind `SocketError`, errno `EACCES` and op `connect()`.

Making the helper a template over the result type would also work, but it would not help with looping over calls that return different types. A table of named functions does that better. Each `NamedCall` makes one blocking call and returns just its error, and `callsWithContent` lists seven of them. `expectEveryCallRefused` goes through the table and puts the call's name in a `SCOPED_TRACE`, so a failure says which call got through instead of only pointing at a shared line.

I leave `getConnectionStatusSync` and `unlinkAndResetSync` out of the table. They take no draft, thread or message, so they fall outside the group whose content these tests are about. The comment above the table states that criterion, so whoever adds a call can see whether it belongs there.

The link case and the file-owner case can share one service across all seven calls. The service must not see a connection in either case, so `connectionsAccepted()` still has to be 0 after the whole loop. In the link case, `options.socketPath = link` used to lead to one refused call and now leads to seven, and the count expected afterwards is the same 0. The direct call through the service's own file stays as the counter-check there.

The foreign listener cannot be shared like that. The child takes one client, counts until that client closes and then sends its total. With one child behind seven calls, the total would describe the first call only, and the later calls could find no listener left. I considered a child that accepts a fixed number of clients, but a single sum could not be assigned to a call, and the child would have to know how many connections to expect. A new child for each call is simpler. Each one gets its own socket file named after the call, and its count is checked inside that call's trace.

The second gap is in the proof itself. For the foreign listener the test expects `bytesReceived()` to be 0. A child that accepted the client but counted wrongly would give the same 0, and nothing in the tests ever expects another number. An expectation of zero needs a case where the same instrument shows something else, otherwise it says little.

So the listener should also be able to run as our own user. The only thing that ties it to another user is `kNobody` in its `setgid()` and `setuid()` calls. If the constructor takes the user and the group, the same child code serves both purposes, and the order of `bind()`, `setgid()`, `setuid()` and `listen()` does not change. The name `ForeignListener` would then be wrong for half of its uses, so it becomes `ForkedListener`. Setting one's own real ids again needs no privilege, which means the counter-check also runs where the root-only test is skipped.

For the counter-check I use `sendOneFrame` and not `sendDraftSync`, because it writes a payload that I choose. The payload is 2000 times the letter x plus a line feed, so the child has to report exactly 2001. With the same child under `kNobody`, the expected report is 0. An exact number is stronger than "more than zero", since it also catches a child that stops after its first read.

The child never answers, so this call has to end with an error. I set `timeoutMs` to 1000 to keep the wait short, and I only expect that some error is present. Which kind it is depends on how the client reports a passed deadline, since the child does not close first, and that is not the subject of this test. What matters is that the client has closed its end by the time `bytesReceived()` is called, because the child only reports after that.

The file-owner case lacks a counter-check too. After `lchown` to `kNobody` the call is refused, but nothing shows that the owner was the cause. I give the file back to our own user and group, script an answer for `sendDraft`, and expect the same call on the same path to return a value. The listener and the path are unchanged between the refusals and the answer, so the owner is the one difference left. This step comes after the check for 0 connections, because the answered call is itself a connection.

One more check fits the foreign listener. `ServiceSocket::connect` is documented to hand out a connection only when all conditions hold, so for a foreign peer it should return the refusal and no descriptor. I check that `connection.fd.isValid()` is false next to the usual three expectations. This shows that no open descriptor comes back along with the error, which the higher-level calls cannot show.

I keep both existing test names and leave the root-only test as one test, since something that runs the suite may select it by name. Without root it is still skipped as a whole. The opening comment has to change, because it says that each case calls `sendDraftSync` and describes the forked child only as another user. The class comment needs the same treatment, since the child no longer always drops to "nobody".

@@ -1,21 +1,26 @@
 /*
  * Checks that the client sends nothing unless the socket path, the owner of the socket file and
- * the process behind it are as expected. Each case makes one of these wrong, calls sendDraftSync
- * off the main thread, and expects the same refusal plus proof from the listener's side that
- * nothing arrived. For the wrong process a forked child with another user id does the listening
- * and reports back through a pipe.
+ * the process behind it are as expected. Each refusal case makes one of these wrong, makes the
+ * calls that carry a draft, a thread or a message off the main thread, and expects the same
+ * refusal from each, plus proof from the listener's side that nothing arrived. For the wrong
+ * process a forked child with another user id does the listening and reports back through a
+ * pipe; the same child under our own user id shows that its count can be trusted.
  */
 #include "WhatsAppTestSupport.h"
 
 #include "support/FakeWhatsAppService.h"
+#include "whatsapp/ServiceSocket.h"
 #include "whatsapp/WhatsAppRPCMethods.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -32,19 +37,58 @@
 
 // The three refusals look alike to the caller: a socket error from "connect()" with EACCES. A
 // failed ASSERT leaves just this helper, so the calling test goes on to its own checks.
-void expectRefusedBeforeWriting(const RPCOutcome<SendResult> &outcome)
-{
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->kind, RPCError::Kind::SocketError);
-    EXPECT_EQ(outcome.error->errnoValue, EACCES);
-    EXPECT_EQ(outcome.error->op, QStringLiteral("connect()"));
-}
-
-// A listener run by another user: a child process binds the socket file (so the file is ours),
-// drops to "nobody", listens, and reports through a pipe how many bytes the first client wrote.
-class ForeignListener {
+void expectRefusedBeforeWriting(const std::optional<RPCError> &error)
+{
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, RPCError::Kind::SocketError);
+    EXPECT_EQ(error->errnoValue, EACCES);
+    EXPECT_EQ(error->op, QStringLiteral("connect()"));
+}
+
+// One blocking call, reduced to the error it ends with, and its name for failure messages.
+struct NamedCall {
+    const char *name;
+    std::function<std::optional<RPCError>(const CallOptions &)> run;
+};
+
+// The calls whose parameters hold a draft id, a digest, a thread or a message.
+QList<NamedCall> callsWithContent()
+{
+    const QString draft = QStringLiteral("secret-draft");
+    const QString thread = QStringLiteral("secret-thread");
+    const QString message = QStringLiteral("secret-message");
+    const QString text = QStringLiteral("secret-text");
+    return {
+        { "approveDraft",
+            [=](const CallOptions &options) { return approveDraftSync(draft, text, options).error; } },
+        { "sendDraft", [=](const CallOptions &options) { return sendDraftSync(draft, options).error; } },
+        { "sendDirectMessage",
+            [=](const CallOptions &options) { return sendDirectMessageSync(thread, text, options).error; } },
+        { "sendReaction",
+            [=](const CallOptions &options) { return sendReactionSync(thread, message, text, options).error; } },
+        { "downloadMedia",
+            [=](const CallOptions &options) { return downloadMediaSync(thread, message, options).error; } },
+        { "getThread",
+            [=](const CallOptions &options) { return getThreadSync(thread, 20, std::nullopt, options).error; } },
+        { "getThreadMessages",
+            [=](const CallOptions &options) { return getThreadMessagesSync(thread, 20, options).error; } },
+    };
+}
+
+void expectEveryCallRefused(const CallOptions &options)
+{
+    for (const NamedCall &call : callsWithContent()) {
+        SCOPED_TRACE(call.name);
+        expectRefusedBeforeWriting(watest::offMainThread([&] { return call.run(options); }));
+    }
+}
+
+// A listener in a process of its own: a child binds the socket file (so the file is ours), takes
+// on the given user and group, listens, and reports through a pipe how many bytes the first
+// client wrote.
+class ForkedListener {
 public:
-    explicit ForeignListener(const QString &path)
+    ForkedListener(const QString &path, uid_t user, gid_t group)
     {
         int ready[2];
         if (::pipe(m_report) != 0 || ::pipe(ready) != 0)
@@ -65,7 +109,7 @@
             address.sun_family = AF_UNIX;
             std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
             if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
-                || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || ::listen(fd, 4) != 0)
+                || ::setgid(group) != 0 || ::setuid(user) != 0 || ::listen(fd, 4) != 0)
                 ::_exit(3);
             (void)::write(ready[1], "r", 1);
             // Takes one client and counts until it closes, so the total goes out only after that
@@ -86,7 +130,7 @@
         m_ready = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
-    ~ForeignListener()
+    ~ForkedListener()
     {
         // The child may still be blocked in accept() or read(), so it is killed, then reaped so
         // that no zombie stays behind.
@@ -124,8 +168,7 @@
 
     CallOptions options;
     options.socketPath = link;
-    expectRefusedBeforeWriting(
-        watest::offMainThread([&] { return sendDraftSync(QStringLiteral("d-1"), options); }));
+    expectEveryCallRefused(options);
     // The link is refused before connecting, not just before writing: the service has not even
     // seen a connection.
     EXPECT_EQ(service.connectionsAccepted(), 0);
@@ -135,6 +178,26 @@
     // The counter-check: same service, same call, so it was the link that caused the refusal.
     const auto direct = watest::offMainThread([&] { return sendDraftSync(QStringLiteral("d-1"), options); });
     EXPECT_TRUE(direct.value);
+}
+
+// The counter-check for the zero expected of another user's listener: the same child run as
+// ourselves counts every byte. It needs no root.
+TEST(PeerCheck, AForkedListenerOfOurOwnCountsTheWholeRequest)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("own.sock"));
+    ForkedListener listener(path, ::getuid(), ::getgid());
+    ASSERT_TRUE(listener.ready());
+
+    // The child never answers, so the call fails and closes its end, and only then does the
+    // child report.
+    CallOptions options;
+    options.timeoutMs = 1000;
+    // Longer than the child's read buffer, so the count has to add up several reads.
+    const QByteArray payload = QByteArray(2000, 'x') + '\n';
+    const auto outcome = watest::offMainThread([&] { return sendOneFrame(path, payload, options); });
+    EXPECT_TRUE(outcome.error);
+    EXPECT_EQ(listener.bytesReceived(), 2001);
 }
 
 TEST(PeerCheck, AnotherUsersSocketFileOrPeerGetsNoRequest)
@@ -153,20 +216,36 @@
     // The listener still runs as us, so the owner of the file is the one thing that is wrong here.
     ASSERT_EQ(::lchown(QFile::encodeName(service.socketPath()).constData(), kNobody, kNobody), 0);
     options.socketPath = service.socketPath();
-    expectRefusedBeforeWriting(
-        watest::offMainThread([&] { return sendDraftSync(QStringLiteral("d-1"), options); }));
+    expectEveryCallRefused(options);
     EXPECT_EQ(service.connectionsAccepted(), 0);
 
+    // The counter-check: once the file is ours again, the same listener answers at the same path.
+    service.setReply(QStringLiteral("sendDraft"), FakeRpcReply::ok({ { "ok", true } }));
+    ASSERT_EQ(::lchown(QFile::encodeName(service.socketPath()).constData(), ::getuid(), ::getgid()), 0);
+    const auto givenBack = watest::offMainThread([&] { return sendDraftSync(QStringLiteral("d-1"), options); });
+    EXPECT_TRUE(givenBack.value);
+
     // Our file, but the process listening on it runs as someone else.
-    const QString foreign = dir.filePath(QStringLiteral("foreign.sock"));
     // The file alone looks right in this case and the peer is known only once connected. That is
-    // why the test counts bytes here and not connections.
-    ForeignListener listener(foreign);
+    // why the test counts bytes here and not connections. A child serves one client, so each call
+    // gets its own.
+    for (const NamedCall &call : callsWithContent()) {
+        SCOPED_TRACE(call.name);
+        const QString foreign = dir.filePath(QString::fromLatin1(call.name) + QStringLiteral(".sock"));
+        ForkedListener listener(foreign, kNobody, kNobody);
+        ASSERT_TRUE(listener.ready());
+        options.socketPath = foreign;
+        expectRefusedBeforeWriting(watest::offMainThread([&] { return call.run(options); }));
+        EXPECT_EQ(listener.bytesReceived(), 0) << "not one byte of the request reached the other user";
+    }
+
+    // One level below the calls: the refusal comes without an open descriptor.
+    const QString direct = dir.filePath(QStringLiteral("direct.sock"));
+    ForkedListener listener(direct, kNobody, kNobody);
     ASSERT_TRUE(listener.ready());
-    options.socketPath = foreign;
-    expectRefusedBeforeWriting(
-        watest::offMainThread([&] { return sendDraftSync(QStringLiteral("secret-draft"), options); }));
-    EXPECT_EQ(listener.bytesReceived(), 0) << "not one byte of the request reached the other user";
+    const auto connection = watest::offMainThread([&] { return ServiceSocket::connect(direct, 5000); });
+    expectRefusedBeforeWriting(connection.error);
+    EXPECT_FALSE(connection.fd.isValid());
 }
 
 } // namespace
